The clip benchmark reads the held recording only at every 1/30 s, where every recorded picture is shown. The frame reader can also be told beforehand which times will be asked for, so that it can skip decoding pictures none of them shows. No benchmark measures that, so a regression there would go unnoticed. Please also time the recording at every 1/10 s, and time both spacings with and without telling the reader first, each against ffmpeg as now. Where the times are told, report the cost of telling them as its own figure. The existing benchmark keeps its name, spacing and counters.

The held-recording benchmark asks for one picture every 1/30 s of the composed clip and counts them. Its comment gives the figures: 330 pictures, 300 decoded. At that spacing every recorded picture is wanted, so what it measures is plain sequential decoding. That is worth having, but it is a pattern in which the reader has nothing to leave out.

CompositionFrames has another way of being used. Its expect() takes the composed times that will be asked for, and the FrameReader underneath then does not decode a picture that none of those times shows, provided no other picture is predicted from it. To do this it reads the times of all the stream's packets once and rewinds. So there is a fixed cost up front and a saving that depends on how sparse the times are. The present loop goes straight to frameAt() and touches neither.

To see the saving I need a spacing that leaves pictures unused. A step of 1/10 s suits the fixture: the recording runs at 30 pictures a second, so about one picture in three is shown. The step also divides MediaTime's tick rate exactly, as 1/30 s does, so the times add up without rounding, and the hold of one whole second keeps the later times on the same grid of the recording.

A sparse run with announced times says little by itself. If it comes out faster than the 1/30 s run, part of that may simply be fewer frameAt() calls. The fair partner is the same 110 times without the announcement, where the reader presumably has to decode nearly the whole recording to get from one time to the next. So I want both, differing in nothing but the call to expect().

The same pairing at 1/30 s is useful for the opposite reason. There every picture is shown by some time, so the announcement has nothing to save and can only add its own cost. A caller that always announces its times pays that cost, and the benchmark should show how large it is. That makes four benchmarks, two spacings with and without the announcement.

All four need the same recording, the same sidecar, the same loading and the same ffmpeg counterpart. Copying the present function three times would let the copies drift apart, and then a difference between two figures could come from the copies and not from the reader. I therefore turn the present body into a shared function, framesOfAHeldRecording, which takes the step and whether to announce. Four short functions call it. BM_FramesOfAHeldRecording keeps its name, its registration and its 1/30 s step, so its figures can still be set beside earlier ones.

The library's own Arg mechanism would also work, but it appends the argument to the benchmark name, which would rename the existing entry. It also carries plain integers, so the output would show something like a 0 or 1 that has to be looked up. Separate functions with descriptive names read better in a results table. For the same reason the third parameter is a small enum, Announce, and not a bare bool: a call ending in Announce::Yes explains itself.

The times announced and the times read must be identical. If they came from two separate loops, a later change to one could leave the reader asked for a picture it had been allowed to pass over, and the benchmark would be timing wrong pictures. So I build one vector of MediaTime first, hand it to expect() when asked to, and then walk the same vector with frameAt(). The unannounced runs use the vector too, which keeps the paths alike. Filling a few hundred small values is negligible beside decoding pictures of 1170×2532.

Here is what that gives in numbers. The composed clip lasts 11 s, which is 2,640,000 ticks of 1/240000 s. Today the step is 8,000 ticks, so the loop runs 330 times and its last time is 329/30 s. With the new lines the 1/30 s benchmarks get a vector of exactly those 330 times. At 1/10 s the step is 24,000 ticks, the vector holds 110 times, and the last one is 10.9 s. The end stays exclusive in both cases, because the comparison with duration() is still a strict less-than.

The announcement belongs inside the timed stretch. The iteration's timer starts before anything else happens, and a real caller has to wait for expect() before the first picture too. Leaving it out would make announced reading look better than it is. But a single total hides which half has changed when a figure moves, so I also run a second QElapsedTimer around expect() and report its median as announce_median_s. That counter appears only where there was an announcement, since a zero elsewhere would look like a measurement.

expect() returns a Result<void> and can fail with the corrupt-file or cancellation error. I treat that as the loop already treats a failed frameAt(): SkipWithError with the failure's message, then return. Carrying on after a failed announcement would quietly time something else under the announced name.

Some comments stop being true once the body is shared. The one beside the sidecar derives 330 pictures from 11 × 30, which now holds for only one of the two steps, so it should give 110 for 1/10 s as well. The remark on the last time asked for and the one on resetting the counter also have to say which step their figures belong to. The figure of 300 decoded pictures moves to the 1/30 s benchmark, and the comment at the top of the file should mention the sparse readings.

The price is a longer run. Each of the three new benchmarks makes its own recording and does five iterations, with an ffmpeg decode in every one. Sharing one recording between benchmarks would save the encoding, but it would need a folder that outlives each function, and the encoding is outside the measured stretch anyway. I keep the five iterations everywhere, so the medians rest on equal numbers of samples.

What to check afterwards is mostly in the counters. pictures should read 330 for both 1/30 s benchmarks and 110 for both 1/10 s ones, and announce_median_s should appear on the announced pair alone. I do not put a threshold on the saving. How many pictures can be passed over depends on how the encoder lets pictures predict from each other, and a fixed limit would probably break with another encoder version. The comparison to watch is the announced 1/10 s run against its unannounced partner, each relative to ffmpeg in its own run.

@@ -1,8 +1,10 @@
-// The narration waveform and reading a composed clip frame by frame, each against the ffmpeg command
-// line decoding the same file to nothing, timed pair by pair in the same run.
+// The narration waveform and reading a composed clip, frame by frame and at sparser times, with and
+// without telling the reader the times first, each against the ffmpeg command line decoding the same
+// file to nothing, timed pair by pair in the same run.
 
 #include "editing/ClipPlayback.h"
 #include "media/CompositionFrames.h"
+#include "media/MediaTime.h"
 #include "support/FfmpegRun.h"
 #include "support/Median.h"
 
@@ -72,8 +74,13 @@
 // separate ours from ffmpeg.
 BENCHMARK(BM_WaveformOf10MinuteVoice)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// Every 1/30 s of a 10 s 1170×2532 recording held for a second at 4 s: 330 pictures, 300 decoded.
-void BM_FramesOfAHeldRecording(benchmark::State& state) {
+// Whether the reader is told the times of all the pictures before it is asked for the first.
+enum class Announce { No, Yes };
+
+// Reads a 10 s 1170×2532 recording held for a second at 4 s, one picture every `step`. The times are
+// the same whether they are announced or not, so two benchmarks that differ only in that show what
+// the announcement is worth.
+void framesOfAHeldRecording(benchmark::State& state, media::MediaTime step, Announce announce) {
     QTemporaryDir folder;
     const QString movie = folder.filePath(QStringLiteral("rec.mp4"));
     const QString made = makePhoneRecording(movie);
@@ -83,13 +90,15 @@
     }
     QFile sidecar(folder.filePath(QStringLiteral("rec.json")));
     sidecar.open(QIODevice::WriteOnly);
-    // One second held on top of ten recorded gives 11 s, hence 11 × 30 = 330 pictures. The sidecar
-    // shares the movie's base name and is closed before the first load, so its content is written
-    // out by then.
+    // One second held on top of ten recorded gives 11 s, hence 11 × 30 = 330 pictures at a step of
+    // 1/30 s and 11 × 10 = 110 at 1/10 s. The sidecar shares the movie's base name and is closed
+    // before the first load, so its content is written out by then.
     sidecar.write(R"({"holds": [{"at": 4, "duration": 1}], "marks": [], "voice": []})");
     sidecar.close();
 
     std::vector<double> ours, ffmpeg;
+    // The part of ours spent on the announcement, in seconds; empty when there is none.
+    std::vector<double> announcing;
     std::int64_t pictures = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -106,12 +115,27 @@
             state.SkipWithError(qPrintable(frames.failure().message));
             return;
         }
-        const media::MediaTime step = media::MediaTime::fraction(1, 30);
-        // Reset for each iteration, so the counter gives the pictures of one pass, 330, and not
-        // the 1650 of all five.
+        // One list for the announcement and the reading, as a picture the reader was not told about
+        // may be passed over. The end is exclusive: at a step of 1/30 s the last time is 329/30 s,
+        // at 1/10 s it is 10.9 s, and none is 11 s.
+        std::vector<media::MediaTime> times;
+        for (media::MediaTime t; t < clip->composition.duration(); t += step) times.push_back(t);
+        if (announce == Announce::Yes) {
+            // Part of our time as well: the reader goes through all the packets for it, and a caller
+            // waits for that before the first picture.
+            QElapsedTimer announcement;
+            announcement.start();
+            const auto expected = frames.value()->expect(times);
+            if (!expected) {
+                state.SkipWithError(qPrintable(expected.failure().message));
+                return;
+            }
+            announcing.push_back(announcement.nsecsElapsed() / 1e9);
+        }
+        // Reset for each iteration, so the counter gives the pictures of one pass, 330 at a step of
+        // 1/30 s, and not the 1650 of all five.
         pictures = 0;
-        // The end is exclusive: the last picture asked for is at 329/30 s, and none at 11 s.
-        for (media::MediaTime t; t < clip->composition.duration(); t += step) {
+        for (const media::MediaTime t : times) {
             auto frame = frames.value()->frameAt(t);
             if (!frame) {
                 state.SkipWithError(qPrintable(frame.failure().message));
@@ -125,8 +149,33 @@
     }
     report(state, ours, ffmpeg);
     state.counters["pictures"] = double(pictures);
+    if (!announcing.empty()) state.counters["announce_median_s"] = median(announcing);
+}
+
+// Every 1/30 s: 330 pictures, 300 decoded.
+void BM_FramesOfAHeldRecording(benchmark::State& state) {
+    framesOfAHeldRecording(state, media::MediaTime::fraction(1, 30), Announce::No);
 }
 BENCHMARK(BM_FramesOfAHeldRecording)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same 330 pictures announced: each recorded one is shown, so this can only cost time.
+void BM_AnnouncedFramesOfAHeldRecording(benchmark::State& state) {
+    framesOfAHeldRecording(state, media::MediaTime::fraction(1, 30), Announce::Yes);
+}
+BENCHMARK(BM_AnnouncedFramesOfAHeldRecording)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every 1/10 s: 110 pictures, which show about a third of the recorded ones.
+void BM_TenthsOfAHeldRecording(benchmark::State& state) {
+    framesOfAHeldRecording(state, media::MediaTime::fraction(1, 10), Announce::No);
+}
+BENCHMARK(BM_TenthsOfAHeldRecording)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same 110 pictures announced, so recorded ones that are neither shown nor needed to decode
+// another can be passed over.
+void BM_AnnouncedTenthsOfAHeldRecording(benchmark::State& state) {
+    framesOfAHeldRecording(state, media::MediaTime::fraction(1, 10), Announce::Yes);
+}
+BENCHMARK(BM_AnnouncedTenthsOfAHeldRecording)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
